Workshop item details reach scripts with the tags as one comma-separated string under "tags". To find out whether an item carries a given tag, a script has to split that string itself, and a plain substring search confuses "Map" with "Map Pack".

Please also give scripts the tags as a nested map under "tags_map". Each tag is a key, and its value is its place in the list, counted from 0. Leave out a final tag that may have been cut short by truncation. The nested map should belong to the details map, and "tags" must stay as it is.

ItemDetails writes the tags with `Text("tags", d.tags)`, right after the "tags_truncated" flag. A script therefore gets one string and has to parse it before it can ask the usual question, which is whether an item carries a certain tag. Searching the raw string is the tempting shortcut, and it is wrong as soon as one tag's text occurs inside another's. The separator is known here, so splitting the string once at this point saves every script from doing it.

A map suits the question better than a list does. With tags as keys, a script tests membership with one lookup. A nested list would need a search, and filling one would bring the list class into code that so far handles only list indices. Map iteration does not follow the order of the tags, so I store each tag's place as its value, and the order can still be recovered. "tags" stays as it is, because existing scripts read it.

For `d.tags` equal to "Map Pack,Co-op" and a false `d.tagsTruncated`, the present lines give only "tags" = "Map Pack,Co-op", and a substring search for "Map" succeeds although no such tag exists. With the new lines "tags" is the same, and "tags_map" names a map holding "Map Pack" = 0 and "Co-op" = 1. A lookup of "Map" in it finds nothing.

Truncation needs a decision. If `d.tagsTruncated` is set, the text after the last comma may be only the beginning of a tag, and nothing in the string tells me whether it is. For "Map Pack,Co-" with the flag set, a key "Co-" would be a tag that the item does not have. I stop at the last comma in that case, so the map holds only "Map Pack" = 0. The cost is that a tag which happens to be complete at the cut is also left out. A script can already see from "tags_truncated" that the tags are incomplete, so a missing tag is the more honest result.

The other inputs are simple. Null or empty text gives an empty map, so "tags_map" is present for untagged items too and scripts need no separate check for the key. Empty pieces between commas are skipped. A repeated tag keeps its first place, because `DsMap_AddReal` returns false for an existing key and the counter advances only after a successful add. I do not trim spaces: the keys should be exactly the text between the commas, as a script would see it in "tags".

Ownership is the part to get right. `List` already shows the convention: the index is stored as a number, and a mark in the value's kind makes the outer map its owner. The nested map needs the same with `KIND_MARK_MAP`, so I move that step into a helper that takes the mark, and `List` calls it with `KIND_MARK_LIST`. What `List` stores does not change. Destroying a map also destroys what it owns through such marks, so the tag map goes away together with the details map, even where that map is itself nested in a results list.

One path could still leak. `AddValue` drops the value silently when the index finds no map, and it ignores the result of `Add` when the key already exists. For a plain number that is harmless, but here a freshly created map would be left without an owner. I let `AddValue` report whether the value was stored, and ItemDetails destroys the tag map when it was not. I do not extend this cleanup to `List`, because the list comes from the caller there, and destroying it on a repeated key could free a list that the first entry already owns.

Tests should pin down the two examples above, an empty tag string, a doubled comma and a repeated tag. They should also check that destroying the details map makes the nested index invalid, and that a second ItemDetails call on the same map leaves no extra map alive. One visible side effect is that each details map has one more key, so a script that counts or lists the keys will notice "tags_map".

@@ -2,7 +2,8 @@
  * Builds the result maps that Steam services send to scripts. A SteamEventMap creates one map, its
  * typed setters end in AddValue, and Post passes the map's index to the asynchronous queue. Until
  * Post or Release runs, the object owns the map and its destructor destroys it, so keys go in
- * first and posting comes last.
+ * first and posting comes last. A nested list or map whose index is stored with its mark belongs
+ * to the result map and is destroyed with it.
  */
 #include "Files/Steam/SteamEvents.h"
 
@@ -20,13 +21,44 @@
 }
 
 // Takes over value: it and the temporary key are freed here even when the index finds no map, so
-// callers must not free what they pass.
-void AddValue(int32_t mapIndex, const char* key, ScriptValue value) {
+// callers must not free what they pass. False when nothing was stored: no map, or the key exists.
+bool AddValue(int32_t mapIndex, const char* key, ScriptValue value) {
     CDS_Map* map = DsMap_Find(mapIndex);
     ScriptValue k = Key(key);
-    if (map) map->Add(k, value);
+    const bool added = map && map->Add(k, value);
     ScriptValue_Free(&k);
     ScriptValue_Free(&value);
+    return added;
+}
+
+// Stores the index of a list or map that the result map owns from then on; mark says which it is.
+bool AddNested(int32_t mapIndex, const char* key, int32_t nestedIndex, uint32_t mark) {
+    ScriptValue value = ScriptValue::Real(nestedIndex);
+    // The value still holds the index as a number; the mark in its kind tells it from a plain
+    // number.
+    value.kind |= mark;
+    return AddValue(mapIndex, key, value);
+}
+
+// A new map with a key for each tag of a comma-separated text, its value the tag's place from 0:
+// "a,b" gives a = 0, b = 1. Empty tags are skipped and a repeated tag keeps its first place. In a
+// truncated text the piece after the last comma may be half a tag, so it is left out.
+int32_t CreateTagMap(const char* tags, bool truncated) {
+    const int32_t index = static_cast<int32_t>(DsMap_Create());
+    const std::string text = tags ? tags : "";
+    int32_t place = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            if (truncated) break;
+            end = text.size();
+        }
+        const std::string tag = text.substr(start, end - start);
+        if (!tag.empty() && DsMap_AddReal(index, tag.c_str(), place)) ++place;
+        start = end + 1;
+    }
+    return index;
 }
 
 }  // namespace
@@ -50,11 +82,7 @@
 }
 
 void SteamEventMap::List(const char* key, int32_t listIndex) {
-    ScriptValue value = ScriptValue::Real(listIndex);
-    // The value still holds the list index as a number; the mark in its kind tells it from a plain
-    // number.
-    value.kind |= KIND_MARK_LIST;
-    AddValue(map_, key, value);
+    AddNested(map_, key, listIndex, KIND_MARK_LIST);
 }
 
 void SteamEventMap::ItemDetails(const SteamUGCDetails_t& d) {
@@ -75,6 +103,9 @@
     Flag("accepted_for_use", d.acceptedForUse);
     Flag("tags_truncated", d.tagsTruncated);
     Text("tags", d.tags);
+    const int32_t tagMap = CreateTagMap(d.tags, d.tagsTruncated);
+    // A tag map that was not stored has no owner.
+    if (!AddNested(map_, "tags_map", tagMap, KIND_MARK_MAP)) DsMap_Destroy(tagMap);
     Int64("handle_file", static_cast<int64_t>(d.file));
     Int64("handle_preview_file", static_cast<int64_t>(d.previewFile));
     Text("filename", d.fileName);
